The flood fills do their heaviest work on whole pages, so they are where speed work would go. Yet the tests check them only on small pictures worked out by hand. A faster fill could lose pixels on long or branching areas, or go wrong on large pixel indices, and still pass. We want the border, area and stroke fills checked on page-sized pictures: one long winding area and one with many branches off a single row. The reachable area must be filled completely and sealed-off parts must stay untouched. A failure should name the fill, the picture and the row.

The comment at the top of the file says that it checks behaviour on small pictures, and the comment in the anonymous namespace adds that their results can be worked out by hand. The expectation that ends the stroke test, for example, is a picture of seven by five pixels. That size suits rules such as where a fill stops, but it says little about a fill that has to cover a page.

The fills are probably the hot path of the painting code, because one tap can touch most of a picture. Their header describes them as scanline fills and mentions a queued seed with 16-bit coordinates. The usual ways to speed up such a fill are to queue fewer seeds, to skip pixels already seen, or to use narrower indices. Each of these can go wrong in a way that a tiny picture hides, so I want the page-sized behaviour fixed before anyone tunes the fills.

This is a test file, so I can't make the fills themselves faster here. What I can do is pin the results that a faster version has to keep. I don't assert a duration, because it would depend on the machine and the build type, and such a check would fail at random.

I also considered counting the rectangles reported through `markFn` on `PixelView`. The header says that the hook hears of every rectangle a fill wrote, but it doesn't say how many calls a fill makes. A count would therefore turn an unpromised detail into a requirement, and it could block the very optimisation these tests are meant to allow. I compare pixels only.

The pictures are 401 by 301, which gives 120701 pixels. The last index is 120700, well past 65535, so an index truncated to 16 bits would land on the wrong pixel. The coordinates themselves stay far below the limit of a signed 16-bit value, so `Point` can hold them. Both sides are odd, so lines that alternate between open and outline begin and end with an open one.

The first picture, `Corridors`, is about length. Open rows alternate with outline rows, and each outline row except the last has a gap of one pixel, at the right end and at the left end by turns. Counting from the top, row 1 is open at x = 400 and row 3 at x = 0. A fill that starts at the top left has to cross the full width of each open row before it can go down to the next.

The second picture, `Comb`, is about branching. The top row is fully open, and below it the even columns are open and the odd ones are outline. Each open column can be entered only from the top row. A fill that queues a single seed per horizontal run is a tempting shortcut, and it would lose almost all of the columns here. The correct form of that shortcut queues a new seed after each outline pixel below the run, and it passes.

Both pictures also have a part that must stay as it is. In `Corridors` the last outline row, row 299 from the top, has no gap, so the open bottom row is out of reach. In `Comb` the rightmost column is closed directly below the top row. Without these parts, a fill that simply painted each open pixel would pass, whether the pixel was connected or not.

The expected numbers can still be checked by hand. In `Corridors` the fill covers 150 open rows of 401 pixels and 149 gaps, which makes 60299 pixels. In `Comb` it covers the top row of 401 pixels and 200 columns of 300 pixels, which makes 60401. Starting at (200, 0), the bottom of a middle column, the fill has to climb to the top row and then spread both ways. If it left the top row with only one new seed, most of those 60000 column pixels would stay white and the comparison would fail.

I could compute the expected picture with a simple reference fill inside the test. That would be a second implementation of the thing under test, and it could share a mistake with it. The builders instead write the drawn row and the filled row side by side, so the expectation follows from how the picture is made. `Draw` and `Where` then work unchanged, because both use rows of text with the top row first.

A direct `EXPECT_EQ` on two vectors of 301 strings would be awkward when it fails, since GoogleTest prints only the first elements of a long container and the wrong row may be much further down. `ExpectFilled` therefore compares row by row and stops at the first difference, with the name of the fill, the name of the picture and the row in the message. `ASSERT_EQ` leaves only that helper, so the remaining fills in the test still run.

For the border fills I run `FloodFillBorder32`, `FloodFillBorderColors` with one record as both picture and mask, and the two `FloodFillBorder` forms that write into the given texture. `FloodFillBorder32` also has to put the fill colour into its mask, so I compare the mask with the same expectation. The form that takes a block returns a copy of a cut-out area, and its particular job is the cutting, so I leave it out of the page-sized cases.

For the area fills I run the texture form and the in-place form on `ImageProperties` with tolerance 5, and the form that reads a separate contour. White and black are as far apart as colours can be, so the tolerance plays no part in the shape. The in-place form also has to return the record's own `colors`, which an address comparison confirms. `Stroke` gets one case, where the red pixels alone are compared. It may turn outline pixels blue, but a blue mark inside the area would take the place of red and show up as a missing pixel.

All of these expectations rest on the documented rule that a fill covers the pixels joined to its start through horizontal and vertical neighbours, and both starts lie on open pixels. Each fill handles about 120 thousand pixels per picture, so the extra run time should be small, though it is worth checking in a debug build. The two comments that speak only of small pictures would no longer be true, so they have to mention the page-sized ones as well.

@@ -1,4 +1,5 @@
-// Behaviour of the flood fills, the colour tests and the rotation helper on small pictures.
+// Behaviour of the flood fills, the colour tests and the rotation helper on small pictures, and of
+// the fills on page-sized ones.
 
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace {
 
 // Checks the fills, colour tests and image rotation on small pictures whose results can be worked
-// out by hand. Draw turns rows of text into pixels and Where turns filled pixels back into text;
+// out by hand, and the fills also on two page-sized pictures whose results follow from how they are
+// built. Draw turns rows of text into pixels and Where turns filled pixels back into text;
 // both flip the rows, because the pixel arrays hold the bottom row first. Where a fill takes a
 // separate mask, the texture starts white, so the red area shows how far the fill got. The colours
 // matter: kBorder is black with alpha 204, so black of a higher alpha is outline, while kClear has
@@ -67,6 +69,66 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// Both sides are odd, so lines that are open and outline by turns begin and end with an open one.
+// The 120701 pixels need an index of more than 16 bits.
+constexpr int kPageWidth = 401;
+constexpr int kPageHeight = 301;
+
+/// A page-sized picture, the pixel to start at, and the rows Where has to give after that fill.
+struct Page {
+    std::string name;
+    int startX = 0;
+    int startY = 0;
+    std::vector<std::string> drawn;
+    std::vector<std::string> filled;
+};
+
+// One long way: the outline rows have a one-pixel gap at the right and at the left end by turns, so
+// the fill has to cross each open row. The last outline row has no gap and seals off the bottom row.
+Page Corridors() {
+    Page p{"corridors", 0, kPageHeight - 1, {}, {}};
+    for (int i = 0; i < kPageHeight; ++i) {
+        const bool corridor = i % 2 == 0;
+        const bool reached = i < kPageHeight - 2;
+        std::string row(kPageWidth, corridor ? '.' : '#');
+        std::string fill(kPageWidth, corridor && reached ? 'F' : '.');
+        if (!corridor && reached) {
+            const std::size_t gap = i % 4 == 1 ? row.size() - 1 : 0;
+            row[gap] = '.';
+            fill[gap] = 'F';
+        }
+        p.drawn.push_back(row);
+        p.filled.push_back(fill);
+    }
+    return p;
+}
+
+// Many branches: the open columns are joined by the top row alone, so that one run has to lead into
+// each of them. The rightmost column is closed just below the top row and stays unfilled.
+Page Comb() {
+    Page p{"comb", 200, 0, {}, {}};
+    for (int i = 0; i < kPageHeight; ++i) {
+        std::string row(kPageWidth, '.');
+        std::string fill(kPageWidth, 'F');
+        for (std::size_t x = 1; i > 0 && x < row.size(); x += 2) {
+            row[x] = '#';
+            fill[x] = '.';
+        }
+        if (i == 1) row.back() = '#';
+        if (i > 0) fill.back() = '.';
+        p.drawn.push_back(row);
+        p.filled.push_back(fill);
+    }
+    return p;
+}
+
+// Stops at the first wrong row, because a printout of two whole pages would be cut short or unreadable.
+void ExpectFilled(const std::vector<Color32>& px, const Page& page, const std::string& form) {
+    const std::vector<std::string> rows = Where(px, kPageWidth, kPageHeight, kRed);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], page.filled[i]) << form << " on " << page.name << ", row " << i << " from the top";
 }
 
 }  // namespace
@@ -278,6 +340,31 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "is cut to the pictures"));
 }
 
+TEST(BorderFill, PageSizedAreasAreFilledCompletely) {
+    for (const Page& page : {Corridors(), Comb()}) {
+        const Drawn mask = Draw(page.drawn, kClear, kBlack);
+        ImageProperties contour(mask.pixels, mask.width, mask.height);
+        PixelImage tex(mask.width, mask.height, kWhite);
+        TextureExtension::FloodFillBorder32(tex.view(), contour, page.startX, page.startY, kRed, kBorder);
+        ExpectFilled(tex.pixels, page, "FloodFillBorder32");
+        ExpectFilled(contour.colors, page, "FloodFillBorder32 (mask)");
+
+        ImageProperties own(mask.pixels, mask.width, mask.height);
+        TextureExtension::FloodFillBorderColors(own, own, page.startX, page.startY, kRed, kBorder);
+        ExpectFilled(own.colors, page, "FloodFillBorderColors");
+
+        PixelImage white(mask.width, mask.height, kWhite);
+        TextureExtension::FloodFillBorder(white.view(), ConstPixelView(mask.pixels, mask.width, mask.height),
+                                          page.startX, page.startY, Color(1, 0, 0, 1), Color(0, 0, 0, 0.8f));
+        ExpectFilled(white.pixels, page, "FloodFillBorder (mask form)");
+
+        PixelImage pic(mask.width, mask.height);
+        pic.pixels = Draw(page.drawn, kWhite, kBlack).pixels;
+        TextureExtension::FloodFillBorder(pic.view(), page.startX, page.startY, Color(1, 0, 0, 1), Color(0, 0, 0, 1));
+        ExpectFilled(pic.pixels, page, "FloodFillBorder");
+    }
+}
+
 TEST(AreaFill, ToleranceFiveStopsAtAMeanDifferenceOf32AndAHalf) {
     // Columns: the start colour, then pixels 32 and 33 brighter per channel, and one that differs
     // only in alpha.
@@ -331,6 +418,25 @@
     // Only horizontal and vertical neighbours join: the diagonal line splits the clear pixels.
     EXPECT_EQ(Where(tex.pixels, 3, 3, kRed), (std::vector<std::string>{"...", "..F", ".FF"}));
     EXPECT_EQ(contour.pixels, before) << "the contour is only read";
+}
+
+TEST(AreaFill, PageSizedAreasAreFilledCompletely) {
+    for (const Page& page : {Corridors(), Comb()}) {
+        const Drawn pic = Draw(page.drawn, kWhite, kBlack);
+        PixelImage tex(pic.width, pic.height);
+        tex.pixels = pic.pixels;
+        TextureExtension::FloodFillArea(tex.view(), page.startX, page.startY, Color(1, 0, 0, 1), 5.0f);
+        ExpectFilled(tex.pixels, page, "FloodFillArea");
+
+        ImageProperties props(pic.pixels, pic.width, pic.height);
+        EXPECT_EQ(&TextureExtension::FloodFillArea(props, page.startX, page.startY, kRed, 5.0f), &props.colors);
+        ExpectFilled(props.colors, page, "FloodFillArea (in place)");
+
+        PixelImage white(pic.width, pic.height, kWhite);
+        TextureExtension::FloodFillArea(white.view(), ConstPixelView(pic.pixels, pic.width, pic.height), page.startX,
+                                        page.startY, Color(1, 0, 0, 1));
+        ExpectFilled(white.pixels, page, "FloodFillArea (contour form)");
+    }
 }
 
 TEST(StrokeFill, FillsTheAreaAndMarksRunEndsBlueWithoutOverwritingItsOwnFill) {
@@ -348,6 +454,16 @@
     // below the runs stays unmarked, as does (3, 2).
     EXPECT_EQ(Where(tex.pixels, 7, 5, blue),
               (std::vector<std::string>{".......", "F.....F", "F.F.F.F", "F.....F", "......."}));
+}
+
+TEST(StrokeFill, PageSizedAreasAreFilledCompletely) {
+    for (const Page& page : {Corridors(), Comb()}) {
+        PixelImage tex(kPageWidth, kPageHeight);
+        tex.pixels = Draw(page.drawn, kWhite, kBlack).pixels;
+        TextureExtension::Stroke(tex.view(), page.startX, page.startY, Color(1, 0, 0, 1), 3);
+        // A blue mark inside the area would show here as a missing pixel.
+        ExpectFilled(tex.pixels, page, "Stroke");
+    }
 }
 
 TEST(Rotation, PlacesThePictureInTheMiddleOfItsSquareAndRecordsTheCorner) {
